The check of the format bar's colour buttons covers only half of them. It builds the text colour button with pure red and never builds the fill button, so a fill button with no mark or the wrong bar colour would go unnoticed. Pure red is also a weak sample: it counts as dark itself, so a bar that reaches too high could pass for the letter. Please have the tests check both buttons with several colours, including a pale one, and confirm that their marks differ. The existing checks must stay as strict as they are.

`ColorButtonIcon` takes a `textColor` flag and a `COLORREF`, and it returns either a letter or a fill mark over a bar of the colour. The present check calls it once, with `true` and `RGB(255, 0, 0)`. It counts dark, mostly opaque pixels in the top 11 rows, expects more than 8 of them, and then expects the pixel at (8, 14) to be red. The `false` branch is not called there, so the fill button has no expectation on it at all.

The choice of red hides a second weakness. The letter is recognised by `qGray` below 96, and `qGray` weighs the channels as (11 r + 16 g + 5 b) / 32. Pure red therefore gives 2805 / 32, which is 87 in integer arithmetic. A red bar that grew up into rows 0 to 10 would be counted as letter pixels, and the check would pass even with no letter drawn.

A pale colour closes that hole. `RGB(250, 210, 40)` gives 6310 / 32, which is 197, so pixels of that bar can never fall below 96. With it, a count above 8 has to come from something dark, which is the letter. Red stays in the set, because the expectation that exists today must still be made.

Red is also a poor sample of the colour conversion, because its green and blue channels are both zero. If the drawing code lost the green channel, red would still come out as (255, 0, 0) and pass. `RGB(20, 110, 230)` would come out as (20, 0, 230) and fail. Its three channels all differ, so exchanging any two of them shows up at (8, 14) as well. I build the expected `QColor` with `GetRValue`, `GetGValue` and `GetBValue`, so each sample colour is written down only once.

For the fill button I have to be careful about what I expect. Its description promises a mark over a bar of the colour, but it does not say that the mark is dark or which shape it has. I therefore ask for more than 4 mostly opaque pixels of any shade above the bar, the same threshold that the prerendered pictures use, and for the exact colour at (8, 14). This count alone could be satisfied by a bar that reaches too high, because it does not look at the shade. I accept that rather than guess at the mark's colours.

One more expectation ties the two buttons together: for the same colour, their top 11 rows must not be equal. If the flag were ignored and both calls drew the letter, every count and bar check would still pass, and only this comparison would fail. I compare just the area above the bar, because that is where the two buttons are meant to differ.

The present code already has two nested loops that count pixels with alpha above 128, one over a whole picture and one over the top of the button with the extra grey limit. The fill button would need a third. I prefer one helper, `CountInked`, which takes the image, a `QRect` and a grey limit. The limit defaults to 256, and since `qGray` never exceeds 255, the default accepts any shade. For the pictures I pass `image.rect()`, so the same pixels are counted under the same alpha condition and the threshold of 4 is unchanged. The helper uses `QRect` by name, so I include its header directly.

The button checks currently sit in the middle of a test about build-time pictures and extension arrows. With two buttons and three colours they deserve a test of their own, so that a failure names the subject. The letter count above 8 and the red pixel move there intact. Inside the loop I trace the colour's name, because otherwise a failing count would not tell which colour caused it. The new test calls `EnsureShellResources` first, since the fill mark probably may come from a compiled-in picture; the function is documented as safe to call often.

I read the buttons through `Pixels` at 16 pixels in `QIcon::Normal`, so both images share one format and the inequality reflects their content rather than their storage. The sample colours are fully opaque in the bar, so the premultiplied format does not disturb the exact comparison. The test should pin down the mark, the bar colour and the difference between the buttons, and leave the exact artwork free to change. No shell code has to change for this, although it still has to be confirmed by a run that the fill mark clears the threshold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 
 #include "shell/prerenderedicons.h"
@@ -17,6 +18,17 @@
 QImage Pixels(const QIcon& icon, int side, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels of the area are more than half opaque and darker than
+// greyLimit; without a limit every shade counts.
+int CountInked(const QImage& image, const QRect& area, int greyLimit = 256)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < greyLimit;
+    return inked;
 }
 
 } // namespace
@@ -59,22 +71,9 @@
         ASSERT_NE(picture, nullptr);
         const QImage image = picture->Image();
         ASSERT_FALSE(image.isNull());
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 4);
+        EXPECT_GT(CountInked(image, image.rect()), 4);
     }
     EXPECT_EQ(FindPrerenderedPicture("no-such-picture"), nullptr);
-
-    // The text colour button: a letter above the colour bar.
-    const QImage button = ColorButtonIcon(true, RGB(255, 0, 0)).pixmap(16, 16).toImage();
-    int letter = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 16; ++x)
-            letter += qAlpha(button.pixel(x, y)) > 128 && qGray(button.pixel(x, y)) < 96;
-    EXPECT_GT(letter, 8);
-    EXPECT_EQ(button.pixelColor(8, 14), QColor(255, 0, 0));
 
     CShellStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     for (QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
@@ -83,3 +82,28 @@
         EXPECT_EQ(icon.cacheKey(), style.standardIcon(arrow).cacheKey()) << "made once";
     }
 }
+
+// The format bar's colour buttons: a letter or a fill mark above a bar of
+// exactly the colour asked for.
+TEST(ShellIcons, TheColorButtonsShowTheirMarkAboveTheColor)
+{
+    EnsureShellResources();
+    const QRect aboveBar(0, 0, 16, 11);
+    // Red counts as dark itself, so a bar reaching too high could pass for
+    // the letter; the pale last colour cannot. The second has three
+    // different channels, so none can be lost or exchanged.
+    for (COLORREF color : {RGB(255, 0, 0), RGB(20, 110, 230), RGB(250, 210, 40)}) {
+        const QColor shown(GetRValue(color), GetGValue(color), GetBValue(color));
+        SCOPED_TRACE(shown.name().toStdString());
+
+        const QImage letter = Pixels(ColorButtonIcon(true, color), 16, QIcon::Normal);
+        EXPECT_GT(CountInked(letter, aboveBar, 96), 8);
+        EXPECT_EQ(letter.pixelColor(8, 14), shown);
+
+        const QImage fill = Pixels(ColorButtonIcon(false, color), 16, QIcon::Normal);
+        EXPECT_GT(CountInked(fill, aboveBar), 4);
+        EXPECT_EQ(fill.pixelColor(8, 14), shown);
+
+        EXPECT_NE(letter.copy(aboveBar), fill.copy(aboveBar)) << "both buttons have the same mark";
+    }
+}
